The scene change benchmark times each frame as a single number. When a change stalls, the result names the scene of the longest frame. It does not say whether the time went into updating, into drawing, or into what follows drawing, such as unloading the old scene and building the next. Those have different remedies, so today the number has to be followed by a profiler run.

Please report that breakdown for the overall longest frame and for each scene's usual and longest frame, and have the label say which share was largest. Existing counters must keep their names and meaning.

The benchmark exists to show what leaving a play and arriving in the creation scene costs. In the measured loop it takes a time point, runs `world.frame`, calls `renderer->finish()`, takes a second time point, and stores the difference as one `double` in `times[before]`. Every frame time reported afterwards is derived from that one number. `longest_ms`, the per-scene `_median_ms` and the per-scene `_max_ms` therefore say how long a frame was, but not what the time was spent on.

That matters because a scene change spreads its cost over quite different kinds of work. `World::frame` starts and updates components, runs the scheduler and the tweens, lets the systems render, and then runs end-of-frame routines, destroys what was queued and performs a requested scene load. A slow `start()` in a new scene, a large upload on the first draw and a slow scene builder can all give the same `_max_ms`. The person reading the result would look in a different place for each of them.

The label already separates a little of this, because it adds the name of the loaded scene when the longest frame ends in a load. That is only a hint. It says a load happened in that frame, not that the load was the expensive part. A frame could load the next scene cheaply and still be the longest because of its drawing.

The useful boundaries are where the renderer's turn begins and where it ends. Time before the first is update work, time between them is drawing, and time after the second is the end of the frame. `World` gives no callback around a single system, so I need to take the two time points from inside the render step. `WorldSystem` is a small interface with empty defaults, and `Renderer` overrides only `render(World&)` from it. A system that records the clock, forwards that one call to the renderer and records the clock again is therefore a complete replacement in the world's list of systems.

The alternative I considered is a pair of marker systems, one added before the renderer and one after it. That works only if systems are stepped in the order they were added. This is probably the case, but the benchmark would then depend on it silently, and a reordering would produce wrong or negative parts. Wrapping the renderer measures exactly its own call wherever it stands in the list. The renderer stays provided as a service, so code that looks it up by type still finds the real one.

The wait in `finish()` needs a decision. Today it comes once, after `world.frame` returns, and it belongs to the measured time. I could call it directly after rendering, which would separate the GPU's work on the picture from the scene load more strictly. But it would also stop that GPU work from overlapping with the CPU work at the end of the frame, so the totals would change meaning and could no longer be compared with earlier results. I keep the single wait where it is and count it as drawing.

The price of that choice is a known blur. If the GPU is still drawing while the next scene is being built, the overlapped time counts as the end of the frame, and only the remaining wait counts as drawing. Likewise, GPU work queued by a scene builder is waited for under drawing. For finding the dominant part of a long stall this is acceptable, and the comments on the three parts state which interval each one covers.

The parts must add up to what is measured now. With time points for the start, drawing begun, drawing ended, `world.frame` returned and GPU finished, update is the first interval, the end of the frame is the third, and drawing is the second plus the fourth. Their sum is the span from the start to the finished GPU, which is the same span that `ms` covers today. So `total()` can take over for the old value wherever frames are compared or sorted, apart from floating-point rounding and a few extra clock reads.

Take a frame of `SceneName::Loading` that loads the creation scene, with drawing beginning at 2 ms, drawing ending at 7 ms, `world.frame` returning at 37 ms and the GPU finished at 40 ms. The present lines store 40 and, if nothing is longer, report `longest_ms` as 40 together with the load remark. The new lines also store 40 as the total, and add update 2, draw 8 and end 30. The label then names the end of the frame as the largest part, which points at destruction and the scene load.

Now take a first frame in the new scene where drawing begins at 25 ms and ends at 31 ms, the frame returns at 31 ms and the GPU is done at 35 ms. Today that is just 35. Under the new lines it is update 25, draw 10 and end 0, so the cost lies in starting and updating components. Placed next to the previous example, this shows why the whole-frame number alone is not enough: 40 and 35 look like similar problems, yet they call for work in different code.

For the usual frame there are two possible readings of a breakdown. One is the median of each part taken on its own, and the other is the parts of the frame whose total is the median. Separate medians are less noisy, but they need not add up to the reported `_median_ms`, which invites confusion. I sort the scene's frames by total and take the one at index `size() / 2`, the same index as now, so 120 frames give the frame at index 60. Its parts belong to one real frame and sum to its total.

The same shape then serves three uses: the overall longest frame, a scene's median frame and a scene's longest frame. One helper writes the whole-frame counter and the three part counters from a given name. Since it appends `_ms` to names such as `longest` and `scene + "_max"`, the existing counter names come out unchanged. Each scene vector is created by its first `push_back`, so it is never empty when it is indexed.

A few edge cases are worth settling. If the render step did not run in some frame, stale time points from the previous frame would give nonsense. I therefore reset both marks to the frame's start first, and such a frame reads as end of frame plus the final wait. The comparison that keeps the longest frame stays strict, so the first of two equal frames still wins. The label says "largest part" rather than claiming a majority, because with three parts the largest may be under half.

Lifetime needs care because the world holds a plain pointer to the system. I declare the wrapper before the world, so it outlives the world, and the cleanup removes the wrapper instead of the renderer, which is no longer registered itself. There is no separate test to write for a benchmark, but a run should be checked for two properties: the three parts of each reported frame sum to its `_ms` counter within rounding, and none of them is negative. The header comment also has to change, since it says updates and drawing are timed together.

@@ -1,8 +1,11 @@
 // The way back from a play: stage8 running, the return dialog answered, the cover lowered,
 // the loading scene's 1.5 s, then the creation scene for two seconds (the pictures of its
 // first visit are drawn a slice a frame behind the loading cover). Every frame is
-// timed, updates and drawing together. Per scene the counters give the usual frame (median)
-// and the longest; the difference is what the change itself costs on top of drawing the scene.
+// timed whole and in three parts: update (all before the renderer's turn), draw (the renderer
+// and the last wait for the GPU) and end (what follows drawing: end-of-frame routines,
+// destruction, the load of the next scene). Per scene the counters give the usual frame
+// (median) and the longest, each with its parts; the difference is what the change itself
+// costs on top of drawing the scene, and the parts say where to look for it.
 //
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/release/bench/creation/bench_scene_change
 #include <benchmark/benchmark.h>
@@ -46,6 +49,63 @@
     return t;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of one frame, by the part of the frame they went to.
+struct FrameTime {
+    double update = 0.0;  // from the frame's start to the renderer's turn
+    double draw = 0.0;    // the renderer, and the wait for the GPU once the frame is over
+    double end = 0.0;     // from the renderer's return to the frame's
+    double total() const { return update + draw + end; }
+    const char* largestPart() const {
+        if (end >= update && end >= draw) return "end";
+        return update >= draw ? "update" : "draw";
+    }
+};
+
+// Stands in for the renderer among the world's systems and notes when drawing began and ended.
+class TimedRenderer final : public engine::WorldSystem {
+public:
+    explicit TimedRenderer(engine::Renderer& renderer) : renderer_(renderer) {}
+
+    void render(engine::World& world) override {
+        drawBegan_ = Clock::now();
+        renderer_.render(world);
+        drawEnded_ = Clock::now();
+    }
+
+    // Runs one frame of the world and waits for the GPU. The wait comes only once, after the
+    // frame: GPU work that overlaps a scene load counts as the load's time.
+    FrameTime frame(engine::World& world, float seconds) {
+        const auto start = Clock::now();
+        drawBegan_ = drawEnded_ = start;
+        world.frame(seconds);
+        const auto returned = Clock::now();
+        renderer_.finish();
+        const auto finished = Clock::now();
+        return {.update = msBetween(start, drawBegan_),
+                .draw = msBetween(drawBegan_, drawEnded_) + msBetween(returned, finished),
+                .end = msBetween(drawEnded_, returned)};
+    }
+
+private:
+    engine::Renderer& renderer_;
+    Clock::time_point drawBegan_;
+    Clock::time_point drawEnded_;
+};
+
+// The counters of one frame: <name>_ms for the whole, <name>_<part>_ms for its parts.
+void countFrame(benchmark::State& state, const std::string& name, const FrameTime& frame) {
+    state.counters[name + "_ms"] = frame.total();
+    state.counters[name + "_update_ms"] = frame.update;
+    state.counters[name + "_draw_ms"] = frame.draw;
+    state.counters[name + "_end_ms"] = frame.end;
+}
+
 void SceneChangeGameLoadingCreation(benchmark::State& state) {
     static engine::Window* window = new engine::Window();  // kept: closing unloads the driver
     static engine::Renderer* renderer = new engine::Renderer();
@@ -66,6 +126,7 @@
         engine::Input input;
         input.setScreenSize(glm::vec2(window->drawableSize()));
         engine::EventSystem events{input};
+        TimedRenderer timed{*renderer};
         engine::World world;
         engine::TweenManager tweens{world};
         engine::WorldPicker picker{world};
@@ -73,7 +134,7 @@
         world.provide(&input);
         world.provide(&picker);
         world.provide(renderer);
-        world.addSystem(renderer);
+        world.addSystem(&timed);
         registerGameTemplates(world.templates());
         registerPlayModelTemplates(world.templates());
         world.registerScene(SceneName::Game, [](engine::World& w, engine::Node& root) {
@@ -91,35 +152,35 @@
         renderer->finish();
 
         if (auto* ui = world.findFirst<UIController>()) ui->actionBackToCreationYES();
-        double longest = 0.0;
+        FrameTime longest;
         std::string longestIn;
-        std::map<std::string, std::vector<double>> times;
+        std::map<std::string, std::vector<FrameTime>> times;
         int frames = 0;
         int inCreation = 0;
         for (; frames < 900 && inCreation < 120; ++frames) {
             const std::string before = world.sceneName();
-            const auto t0 = std::chrono::steady_clock::now();
-            world.frame(1.0f / 60.0f);
-            renderer->finish();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const FrameTime spent = timed.frame(world, 1.0f / 60.0f);
             // A frame belongs to the scene it ran; its end may load the next one.
-            times[before].push_back(ms);
-            if (ms > longest) {
-                longest = ms;
+            times[before].push_back(spent);
+            if (spent.total() > longest.total()) {
+                longest = spent;
                 longestIn = before + (world.sceneName() != before ? " (loads " + world.sceneName() + ")" : "");
             }
             if (before == SceneName::Creation) ++inCreation;
         }
         const bool reached = inCreation > 0;
-        state.counters["longest_ms"] = longest;
-        for (auto& [scene, ms] : times) {
-            std::sort(ms.begin(), ms.end());
-            state.counters[scene + "_median_ms"] = ms[ms.size() / 2];
-            state.counters[scene + "_max_ms"] = ms.back();
+        countFrame(state, "longest", longest);
+        for (auto& [scene, spent] : times) {
+            // By the whole frame, so that the parts given are those of one real frame.
+            std::sort(spent.begin(), spent.end(),
+                      [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+            countFrame(state, scene + "_median", spent[spent.size() / 2]);
+            countFrame(state, scene + "_max", spent.back());
         }
         state.counters["frames"] = frames;
-        state.SetLabel("longest in " + longestIn + (reached ? "" : "; creation not reached"));
-        world.removeSystem(renderer);
+        state.SetLabel("longest in " + longestIn + ", largest part: " + longest.largestPart() +
+                       (reached ? "" : "; creation not reached"));
+        world.removeSystem(&timed);
         world.withdraw(renderer);
         events.removeWorldRaycaster(&picker);
         Define::resetTransientValues();
